The counts from `count_in_own_memory` can be wrong in both directions. A copy that starts exactly where a scan chunk begins can be counted twice. A copy that lies across two touching writable mappings is missed. If one page is unmapped during the scan, up to a whole chunk of still mapped memory around it goes unread. On a kernel whose pages are not 4096 bytes, the resident pages are misjudged. Tests rely on these numbers to show that a secret is gone, so such copies must be counted once, and pages still mapped must be read.

The scan exists to give a number that a test can trust. The tests search for secrets together with a control text, and a count of zero for a secret is the evidence that it has been wiped. A copy that the scan skips therefore looks exactly like success, and a copy counted twice spoils an exact expectation. I find four places where the number can differ from what is in memory, and they all concern borders: of chunks, of mappings, of unmapped pages and of pages themselves.

The first is in `count_in`. It is supposed to count only matches that start before `starts_before`, but that limit is tested only in the loop condition, before `memchr` runs. The search length is `size - n + 1 - i`, which ignores `starts_before`, so a hit may land at or beyond the limit and still be compared and counted. The caller relies on this limit to leave matches in the overlap to the next chunk.

Take a fully resident chunk and a 16-byte tail: `own` is 1048576 and `want` is 1048592. A copy starts at offset 1048576, which is the first byte of the next chunk. The start positions that fit are 0 to 1048576, so `memchr` can return 1048576 from any smaller `i`, the bytes match, and `count` goes up. The next chunk finds the same copy at offset 0, and the total is 2. If the byte just before the copy happens to equal the first needle byte, `i` reaches 1048576 after that hit and the loop ends in time, so the error even depends on the neighbouring data.

A shorter needle scanned together with a 16-byte one has a wider window, because the overlap follows the longest tail. With `n` equal to 6 and the same sizes, starts 1048576 to 1048586 are all within reach of the first chunk. I fix this by computing the number of permitted starts once, as the smaller of `size - n + 1` and `starts_before`, and by using it both as the loop bound and for the `memchr` length. In the first example it is 1048576, the border position is never searched by the earlier chunk, and the total is 1. Checking the hit after `memchr` would also work, but it would keep two separate limits where one says everything.

The second place is the mapping list. Each line of the maps file that is kept becomes its own `Range`, and a read never goes past `range.end`. The kernel lists two touching areas separately when their attributes differ, although the addresses run on without a gap. A 16-byte copy that starts 8 bytes before such a border has 8 bytes in the first range, which is too short to match, and the second range begins in its middle. It is counted zero times.

I join a mapping to the previous range when its `begin` equals that range's `end`. The existing overlap then handles the border like any other place inside a range. The alternative is to let a read run past `range.end`, but then it would need to know what lies behind, and that could be memory the list deliberately leaves out. The size limit is still applied to each mapping before joining, so a skipped reservation is neither scanned nor bridged: the range after it does not touch the last one kept.

The third place is a page that goes away during the scan. `mincore` fails for the whole span if any part is unmapped, and the present code answers with `continue`, which drops the chunk. There is a second form of this: if the page goes after `mincore` has answered, `pread` on the memory file returns a short count, and whatever lies behind that point in the run is never read.

As an example, take 4096-byte pages, a fully resident chunk and a page 100 that is unmapped between the two calls. `pread` returns 409600 bytes, and the 155 pages after the hole, 634880 bytes, go unscanned. With the new loop, the first 409600 bytes are counted, `done` moves to 413696, just behind the missing page, and the next read asks for the remaining 634896 bytes, overlap included. The step after that takes `done` past `own`, and the run is finished.

I count each piece between holes separately instead of gathering them in one buffer. Otherwise bytes from both sides of a hole would stand next to each other and could form a match that does not exist in memory. The limit passed to `count_in` becomes `own - done`, so the overlap rule still holds for the last piece. A short count alone does not prove that there is a hole, so `read_memory` keeps reading until it has everything or a read fails, and it repeats a call interrupted by a signal. Only then is the stopping page treated as gone.

For the `mincore` failure I ask again page by page and mark a page that cannot be queried as not resident. The normal path still costs one call per chunk. In the bad case there are 256 more calls for a full chunk of 4096-byte pages, which seems acceptable in a test helper. Halving the span repeatedly would save calls for a single hole, but it adds bookkeeping for a rare event.

The fourth place is `kPage`. `mincore` fills one byte per page of the running kernel, not per 4096 bytes. With 16384-byte pages, a full chunk gives 64 status bytes, while the code reads 256. The other 192 keep the zero they were created with, so at best 262144 of 1048576 bytes are scanned, and even those are judged by the wrong status bytes. Asking `sysconf` for the page size makes the byte count and the address arithmetic agree; on a 4096-byte kernel the values are the same as before.

One consequence needs care. If the memory file cannot be opened, the present code lets every `pread` fail once per run. The new loop would step through each resident page with a failing read. I return the zero counts right after the failed open instead, releasing the buffer first. The result for the caller is the same, and the descriptor is then known to be valid when it is closed at the end.

A test should pin down the two deterministic cases. For the chunk border, it can map a region behind an inaccessible guard page, so that the range starts at a known address, then place a copy exactly 1 MiB into it and expect 1. For touching mappings, it can give the second half of a private region a different `madvise` attribute, write a copy across the middle and again expect 1. In both, the plain string used to write the copy has to be wiped before the scan. The unmapped page depends on timing between threads, so it is hard to test through the public function without making the test unreliable.

@@ -3,6 +3,8 @@
  * lists the mappings first, asks mincore which pages are resident, copies runs of them through
  * /proc/self/mem into a buffer, and lets count_in compare that copy with each needle's masked
  * tail. Chunks overlap so that a copy lying across a chunk border is found, and counted once.
+ * Mappings that touch are scanned as one range, so that the same holds at their border. A page
+ * that is unmapped while the scan runs is left out alone; the pages around it are still read.
  */
 #include "apps/desktop/testing/memory_scan.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,7 @@
 namespace kitewharf::app::testing {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// A multiple of the page sizes in use on Linux, so that a chunk holds whole pages.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kLargestMapping = std::uint64_t{64} << 30;
 constexpr std::size_t kCountedTail = 16;
@@ -28,7 +31,9 @@
   std::uintptr_t begin, end;
 };
 
-// The private writable mappings, read before the scan allocates anything of its own.
+// The private writable mappings, read before the scan allocates anything of its own. Mappings
+// that touch are joined into one range: the kernel lists them apart when their attributes differ,
+// but a text may well lie across the border.
 std::vector<Range> writable_mappings() {
   std::vector<Range> out;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -42,10 +47,40 @@
     // does not matter.
     if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
     if (end - begin > kLargestMapping) continue;
-    out.push_back({begin, end});
+    // The list is sorted by address, so only the range before can touch this one.
+    if (!out.empty() && out.back().end == begin) {
+      out.back().end = end;
+    } else {
+      out.push_back({begin, end});
+    }
   }
   std::fclose(maps);
   return out;
+}
+
+// Fills one status byte for each page of the `span` bytes at `at`; bit 0 is set for a resident
+// page. A page that is no longer mapped is given as not resident.
+void mark_resident(std::uintptr_t at, std::size_t span, std::size_t page_size,
+                   std::vector<unsigned char>& resident) {
+  if (::mincore(reinterpret_cast<void*>(at), span, resident.data()) == 0) return;
+  // mincore fails as a whole when any part of the span is gone, so each page is asked about alone.
+  for (std::size_t page = 0; page < span / page_size; ++page) {
+    void* address = reinterpret_cast<void*>(at + page * page_size);
+    if (::mincore(address, page_size, &resident[page]) != 0) resident[page] = 0;
+  }
+}
+
+// Copies up to `size` bytes of memory at `from` into `buffer` and returns how many could be read
+// before the first page that is gone. A short read by itself does not end the copy.
+std::size_t read_memory(int mem, std::uintptr_t from, std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(mem, buffer + done, size - done, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // Counts the needle in `data` where it starts before `starts_before` (its masked bytes compared
@@ -57,11 +92,13 @@
   // Just this one byte is unmasked, for memchr; the rest is compared by masking the data instead,
   // so the plain needle is not put together in memory here.
   const auto first = static_cast<std::uint8_t>(masked[0] ^ MaskedNeedle::kMask);
+  // A copy has to fit into `size` and to start before `starts_before`: with size 10 and n 4 the
+  // starts are 0 to 6, and a `starts_before` of 5 leaves 0 to 4. The search is held to these, so
+  // that a hit behind the limit is not counted here and again in the next chunk.
+  const std::size_t starts = std::min(size - n + 1, starts_before);
   std::size_t count = 0;
-  for (std::size_t i = 0; i + n <= size && i < starts_before;) {
-    // The length covers the start positions left: with size 10, n 4 and i 2 it is 5, for starts 2
-    // to 6.
-    const void* hit = std::memchr(data + i, first, size - n + 1 - i);
+  for (std::size_t i = 0; i < starts;) {
+    const void* hit = std::memchr(data + i, first, starts - i);
     if (hit == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
     std::size_t j = 1;
@@ -110,41 +147,50 @@
   if (mapped == MAP_FAILED) return counts;
   auto* buffer = static_cast<std::uint8_t*>(mapped);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  std::vector<unsigned char> resident(kChunk / kPage);
+  if (mem < 0) {
+    ::munmap(mapped, buffer_size);
+    return counts;
+  }
+  // mincore reports by the kernel's own page size, which is not 4096 everywhere.
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(kChunk / page_size);
   for (const Range& range : ranges) {
     // Runs of resident pages, read in chunks that overlap by the longest needle.
     for (std::uintptr_t at = range.begin; at < range.end; at += kChunk) {
       const std::size_t span = std::min<std::uintptr_t>(kChunk, range.end - at);
-      // Fills one status byte per page, 256 for a full chunk; it fails when part of the span is no
-      // longer mapped, and the chunk is skipped.
-      if (::mincore(reinterpret_cast<void*>(at), span, resident.data()) != 0) continue;
-      for (std::size_t page = 0; page < span / kPage;) {
+      const std::size_t pages = span / page_size;
+      mark_resident(at, span, page_size, resident);
+      for (std::size_t page = 0; page < pages;) {
         if ((resident[page] & 1) == 0) {
           ++page;
           continue;
         }
         std::size_t last = page;
-        while (last < span / kPage && (resident[last] & 1) != 0) ++last;
-        const std::uintptr_t from = at + page * kPage;
-        const std::size_t own = (last - page) * kPage;
+        while (last < pages && (resident[last] & 1) != 0) ++last;
+        const std::uintptr_t from = at + page * page_size;
+        const std::size_t own = (last - page) * page_size;
         std::size_t want = own;
         // A run reaching the chunk's end reads further by the longest tail, but not past the
         // mapping. For a fully resident 1 MiB chunk and a 16-byte tail, own is 1048576 and want
         // 1048592.
-        if (last == span / kPage) want = std::min<std::uintptr_t>(own + longest, range.end - from);
-        const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(from));
-        if (got > 0) {
+        if (last == pages) want = std::min<std::uintptr_t>(own + longest, range.end - from);
+        // One turn reads the whole run, unless a page in it has gone since mincore. Each piece
+        // between such pages is searched alone, so that no match is made up across a hole.
+        for (std::size_t done = 0; done < own;) {
+          const std::size_t got = read_memory(mem, from + done, buffer, want - done);
           for (std::size_t k = 0; k < needles.size(); ++k) {
             // Matches must start before own, so one that begins in the overlap is left for the
             // next chunk.
-            counts[k] += count_in(buffer, static_cast<std::size_t>(got), own, tails[k]);
+            counts[k] += count_in(buffer, got, own - done, tails[k]);
           }
+          // Goes on behind the page at which the read stopped; after a full read this is past own.
+          done += got / page_size * page_size + page_size;
         }
         page = last;
       }
     }
   }
-  if (mem >= 0) ::close(mem);
+  ::close(mem);
   ::explicit_bzero(buffer, buffer_size);
   ::munmap(mapped, buffer_size);
   return counts;
